The TIFF hardening tests cover the limit on carried metadata with one file only: big values in the picture's directory that add up to twice the limit. A limit set far too low, or one applied to each directory separately, would still pass. Please also cover big values within the limit, which must open, and big values over it only when the picture, EXIF and GPS directories are added together.

SharedBigValues takes no arguments and builds a single layout. Its loop runs to 2 * kMaxCarriedBytes / mebibyte, and every entry goes into .main. kMaxCarriedBytes is 64 MiB, so that makes 128 entries claiming 1 MiB each, 128 MiB in all, and the only case using it expects kUnsupportedPhoto. This shows that a file far over the limit is refused, but little about where the limit lies or what it adds up.

Two mistakes would go unnoticed. If the reader refused any file with a few mebibytes of tag values, the case would still pass, because it only ever expects a refusal. If the reader applied the limit to each directory separately, it would pass too, because the picture's directory alone is over. The limit is documented as covering all segments, chunks or tags together, so a file can be over it without any single directory being over it, and that deserves a case of its own.

I let the helper take the number of big values in the picture's directory and, optionally, the number in each of the EXIF and GPS directories. A second helper next to it would repeat the trick of placing every value at offset 8, which keeps the file on disk small while its claims are large. The optional count defaults to 0, which leaves those two directories empty, so the existing case still describes 128 values in the picture's directory and still expects the same refusal. Two constants, the size of one value and the limit counted in such values, keep the cases tied to kMaxCarriedBytes, so they follow if the limit changes.

With a sixteenth of the limit in each directory, the accepted case has 4 values in each of three directories, 12 MiB together, and expects no problem. With half the limit in each, the combined case has 32 values in each directory. No directory exceeds 64 MiB, yet the total is 96 MiB, so kUnsupportedPhoto is expected. I avoid a total of exactly 64 MiB, because the layout tags may well count towards the sum, and the limit's description does not settle that. I also keep the accepted case well below the limit because these cases are probably timed, and a file that is accepted really has its values read, while a refused one should be turned away beforehand.

All values lie in the same mebibyte, so the trailing zero bytes have to stay at one mebibyte whatever the counts are; otherwise the values would run past the end of the file and the cases would test something else. Tag numbers start at 60000 in each directory, which is fine because the directories are separate. What the tests should pin down is the accepted result for the small total and the refusal for the combined one. The suite probably also copies each accepted file and compares its tags, which would exercise big values in the EXIF and GPS directories as well, though that still has to be checked.

@@ -261,14 +261,24 @@
           .gps = UnknownTags(total - kLayoutEntries - 2 * each)};
 }
 
-// Values of 1 MiB each, all lying in one place, together twice what may be carried.
-RawLayout SharedBigValues() {
-  const std::uint32_t mebibyte = 1 << 20;
-  std::vector<Entry> entries;
-  for (std::uint32_t i = 0; i < 2 * kMaxCarriedBytes / mebibyte; ++i)
-    entries.push_back(
-        {static_cast<std::uint16_t>(60000 + i), TIFF_UNDEFINED, mebibyte, {}, false, 8});
-  return {.main = entries, .trailing = mebibyte};
+constexpr std::uint32_t kMebibyte = 1 << 20;
+// How many values of 1 MiB may be carried, all directories together.
+constexpr std::size_t kCarriedMebibytes = kMaxCarriedBytes / kMebibyte;
+
+// Values of 1 MiB each, all lying in one place: `inPicture` of them in the picture's
+// directory and `inOthers` in each of the EXIF and GPS directories.
+RawLayout SharedBigValues(std::size_t inPicture, std::size_t inOthers = 0) {
+  const auto values = [](std::size_t count) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+      entries.push_back(
+          {static_cast<std::uint16_t>(60000 + i), TIFF_UNDEFINED, kMebibyte, {}, false, 8});
+    return entries;
+  };
+  return {.main = values(inPicture),
+          .exif = values(inOthers),
+          .gps = values(inOthers),
+          .trailing = kMebibyte};
 }
 
 class TiffEntries : public ::testing::TestWithParam<EntriesCase> {};
@@ -306,7 +316,14 @@
         EntriesCase{"AllAClassicTiffCanHold",
                     {.main = UnknownTags(65535 - 9)},
                     FileProblem::kUnsupportedPhoto},
-        EntriesCase{"ValuesOverTheCarriedBytes", SharedBigValues(),
+        EntriesCase{"ValuesWithinTheCarriedBytes",
+                    SharedBigValues(kCarriedMebibytes / 16, kCarriedMebibytes / 16),
+                    {}},
+        // No directory goes over on its own.
+        EntriesCase{"ValuesOverTheCarriedBytesTogether",
+                    SharedBigValues(kCarriedMebibytes / 2, kCarriedMebibytes / 2),
+                    FileProblem::kUnsupportedPhoto},
+        EntriesCase{"ValuesOverTheCarriedBytes", SharedBigValues(2 * kCarriedMebibytes),
                     FileProblem::kUnsupportedPhoto}),
     [](const auto& info) { return std::string(info.param.name); });
 
